The Wayland keyboard tests do not cover much of what a compositor really sends. The table of typing keys passes every modifier as held down, with the latched and locked masks and the layout number at zero, so a mistake in handling Caps Lock, NumLock, a latched Shift or a second layout would go unnoticed. Please cover those. Also pin down the repeat before any rate is given and after a new rate, two overlapping held keys, silence after focus is lost or with a rate of zero, and a keymap being withdrawn. Existing checks must stay, and the program itself must not change.

The keyboard takes four numbers with each modifiers event: the depressed, latched and locked masks, and the group, which is the number of the layout in use. The loop over the typing table calls take_modifiers(c.modifiers, 0, 0, 0), so a row can only describe modifiers that are physically held. If the keyboard ignored the last three arguments, or passed two of them in the wrong order, this loop would still pass, because zero looks the same in every position.

That matters because the common states of a real desktop are not depressed ones. NumLock and Caps Lock stay on after their keys are released, so a compositor reports them in the locked mask. The row for keypad + puts kNumLock in the depressed mask instead. That is still a legitimate check and it stays, but it says nothing about the locked path. The key is also a weak probe for NumLock, since the table expects the same plus sign from it with NumLock off.

Keypad 7 is a better probe. With NumLock off it is a navigation key and types no character, and with NumLock on it types a digit. I add both rows to the existing table, so the two results stand next to each other. For KEY_KP7 the loop then expects an empty string with a mask of 0 and U"7" with kNumLock, which is the value 16.

For the other three arguments I want a description of a whole modifiers event, not just one mask. A small Modifiers struct in the fixture holds the four fields in the order in which take_modifiers receives them. A helper, typed_by, hands them over, presses and releases one key at t0_, and returns what was reported. The existing loop does exactly this sequence by hand, so it can use the helper with {c.modifiers, 0, 0, 0} and keep its meaning.

I considered widening the existing table so that each row carries four values. That would rewrite every row, most of them only to add zeros, and would bury the few interesting rows. A separate table for locked and latched modifiers reads better, and the original rows remain as they are. Designated initializers would make the rows more explicit, but I do not know that the build's language version allows them, so I use positional values.

Take Caps Lock as an example. The new row calls take_modifiers(0, 0, 2, 0), because kLock is bit 1, presses KEY_A and expects U"A". A keyboard that dropped the locked mask would report U"a" and fail. Under the present loop there is no way to write that row at all. The same table checks that Caps Lock leaves = alone, that a latched Shift turns it into a plus sign, and that a letter is lower case again once the masks are back to zero.

I leave a latched or locked Control out of the table. The header promises that nothing is typed with Ctrl held, and it does not say what a latched or locked Control should do. A test should not settle that question by accident, so the new rows use only Shift, Lock and NumLock, whose effect comes from the keymap itself.

The group needs a keymap with more than one layout. keymap_text hands its argument straight to the xkb_rule_names structure, and xkbcommon accepts a comma-separated list there, so "us,de" needs no new code, only a comment that says so. With group 0 the KEY_Z position types z, and with group 1 it types y. Shift and 8 gives an asterisk in the first layout and an opening parenthesis in the second, which shows that the modifiers are applied within the chosen layout.

Two rows of that test cover less obvious cases. AltGr is Mod5, bit 7, and in the German layout it gives the euro sign on the E key, while the US layout has no third level there and still types e. The keypad plus has to work whichever layout is selected, because the keypad is not described separately for the second one. Each row runs once per layout, so the test also switches back and forth between the layouts.

Repeat has a gap of its own. The header gives a default delay of 600 ms and a default interval of 40,000 microseconds, which apply when a seat never sends repeat information, as seats older than that event do. With those defaults a press of KEY_MINUS at t0_ is due to repeat at 600 ms, and by 640 ms there should be three characters: the press and two repeats. The new test states this without calling take_repeat_info first. It then gives a rate of 10 and a delay of 200, and expects the next press to repeat at 200 ms and be due again at 300 ms.

The test of the compositor's rate counts two repeats by 640 ms but does not look at what is scheduled after them. At 25 a second the interval is 40 ms, so the next one is due at 680 ms, and I assert that. It catches an interval that drifts or is measured from the wrong moment, which a count of characters can miss.

Overlapping keys are ordinary in fast typing: the second key goes down before the first comes up. The keyboard keeps a single repeating key, and release receives a key code, so releasing the earlier key should not silence the later one. With minus pressed at t0_ and slash at 100 ms, the slash is due at 700 ms even though minus has been released. I do not assert what happens when the later key is released first beyond what the contract supports, and the test ends with both keys up.

Losing focus and a rate of zero are at present judged only by next_repeat being empty. That is the schedule, not the outcome the player would notice. I add a call to repeat_until at 20 s in both cases and expect no characters. For the zero rate I also check that the press itself still types its single space, because turning repeat off must not turn typing off.

The last case is a keymap that is withdrawn. The present test ends when a keyboard that started without a keymap has received one and typed a plus sign. The opposite transition happens when the seat's keyboard goes away, and the header says that a keyboard with no keymap reports nothing. So I release the key, pass std::nullopt, and expect shift and = to type an empty string. I release first so that the check concerns only fresh key presses, not a repeat in progress. Since every new expectation rests on the keymaps or on the declared contract, I expect the keyboard to meet them as it stands, though the suite still has to be run.

@@ -1,5 +1,6 @@
-// The Wayland window's keyboard, fed as a compositor feeds it: which keys type what, ESC, the
-// repeat of a held key, and a seat whose keyboard comes without a keymap.
+// The Wayland window's keyboard, fed as a compositor feeds it: which keys type what, under which
+// modifiers and layout, ESC, the repeat of a held key, and a seat whose keyboard comes without a
+// keymap or loses it.
 #include "display/wayland/keyboard.h"
 
 #include <linux/input-event-codes.h>
@@ -16,7 +17,7 @@
 using display::wayland::Keyboard;
 using namespace std::chrono_literals;
 
-// A keymap for `layout`, as the compositor would send it.
+// A keymap for `layout`, or for several given as "us,de", as the compositor would send it.
 std::string keymap_text(const char* layout) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
@@ -56,10 +57,31 @@
         return out;
     }
 
-    // Modifier masks of the US keymap: Shift, Lock, Control, then Mod1...; NumLock is Mod2.
+    // One modifiers event: the masks of the modifiers held down, latched and locked, then the
+    // index of the layout in use.
+    struct Modifiers {
+        std::uint32_t depressed;
+        std::uint32_t latched;
+        std::uint32_t locked;
+        std::uint32_t group;
+    };
+
+    // The characters reported for one press and release of `key` under `modifiers`.
+    std::u32string typed_by(std::uint32_t key, const Modifiers& modifiers) {
+        keyboard_.take_modifiers(modifiers.depressed, modifiers.latched, modifiers.locked,
+                                 modifiers.group);
+        keyboard_.press(key, t0_);
+        keyboard_.release(key);
+        return typed();
+    }
+
+    // Modifier masks of the keymaps used here: Shift, Lock (Caps Lock), Control, then Mod1...;
+    // NumLock is Mod2 and AltGr is Mod5.
     static constexpr std::uint32_t kShift = 1u << 0;
+    static constexpr std::uint32_t kLock = 1u << 1;
     static constexpr std::uint32_t kControl = 1u << 2;
     static constexpr std::uint32_t kNumLock = 1u << 4;
+    static constexpr std::uint32_t kAltGr = 1u << 7;
 
     std::string keymap_;
     display::wayland::InputQueue input_;
@@ -86,6 +108,8 @@
         {"keypad /", KEY_KPSLASH, 0, U"/"},
         {"keypad *", KEY_KPASTERISK, 0, U"*"},
         {"keypad + with NumLock on", KEY_KPPLUS, kNumLock, U"+"},
+        {"keypad 7 with NumLock on", KEY_KP7, kNumLock, U"7"},
+        {"keypad 7 with NumLock off", KEY_KP7, 0, U""},
         {"ESC", KEY_ESC, 0, U"\x1b"},
         {"ESC with Ctrl held", KEY_ESC, kControl, U"\x1b"},
         {"nothing typed with Ctrl held", KEY_MINUS, kControl, U""},
@@ -94,10 +118,7 @@
         {"a key that types nothing", KEY_LEFTSHIFT, 0, U""},
     };
     for (const auto& c : cases) {
-        keyboard_.take_modifiers(c.modifiers, 0, 0, 0);
-        keyboard_.press(c.key, t0_);
-        keyboard_.release(c.key);
-        EXPECT_EQ(typed(), c.typed) << c.what;
+        EXPECT_EQ(typed_by(c.key, {c.modifiers, 0, 0, 0}), c.typed) << c.what;
     }
 }
 
@@ -110,6 +131,49 @@
     EXPECT_EQ(typed(), U"\u00f6e");
 }
 
+// A compositor sends Caps Lock and NumLock as locked modifiers, and a sticky Shift as a latched one.
+TEST_F(WaylandKeyboard, LockedAndLatchedModifiersChangeWhatAKeyTypes) {
+    keyboard_.take_keymap(keymap_);
+    const struct {
+        const char* what;
+        std::uint32_t key;
+        Modifiers modifiers;
+        std::u32string typed;
+    } cases[] = {
+        {"a letter with Caps Lock on", KEY_A, {0, 0, kLock, 0}, U"A"},
+        {"= with Caps Lock on", KEY_EQUAL, {0, 0, kLock, 0}, U"="},
+        {"= with Shift latched", KEY_EQUAL, {0, kShift, 0, 0}, U"+"},
+        {"keypad 7 with NumLock locked", KEY_KP7, {0, 0, kNumLock, 0}, U"7"},
+        {"shift and 8 with NumLock locked", KEY_8, {kShift, 0, kNumLock, 0}, U"*"},
+        {"a letter with the locks off again", KEY_A, {0, 0, 0, 0}, U"a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed_by(c.key, c.modifiers), c.typed) << c.what;
+    }
+}
+
+// A keymap may hold several layouts; the modifiers event says which one is in use.
+TEST_F(WaylandKeyboard, TheGroupPicksAmongTheLayoutsOfOneKeymap) {
+    keyboard_.take_keymap(keymap_text("us,de"));
+    const struct {
+        const char* what;
+        std::uint32_t key;
+        std::uint32_t depressed;
+        std::u32string us;
+        std::u32string de;
+    } cases[] = {
+        {"the US z key", KEY_Z, 0, U"z", U"y"},
+        {"the US ; key", KEY_SEMICOLON, 0, U";", U"\u00f6"},
+        {"shift and 8", KEY_8, kShift, U"*", U"("},
+        {"AltGr and e", KEY_E, kAltGr, U"e", U"\u20ac"},
+        {"keypad +", KEY_KPPLUS, 0, U"+", U"+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed_by(c.key, {c.depressed, 0, 0, 0}), c.us) << c.what << ", US layout";
+        EXPECT_EQ(typed_by(c.key, {c.depressed, 0, 0, 1}), c.de) << c.what << ", German layout";
+    }
+}
+
 TEST_F(WaylandKeyboard, AHeldKeyRepeatsAtTheCompositorsRateUntilReleased) {
     keyboard_.take_keymap(keymap_);
     keyboard_.take_repeat_info(25, 600);
@@ -122,11 +186,47 @@
     EXPECT_EQ(typed(), U"") << "repeated before the delay";
     keyboard_.repeat_until(t0_ + 640ms);
     EXPECT_EQ(typed(), U"--");
+    ASSERT_TRUE(keyboard_.next_repeat());
+    EXPECT_EQ(*keyboard_.next_repeat(), t0_ + 680ms);
 
     keyboard_.release(KEY_MINUS);
     EXPECT_FALSE(keyboard_.next_repeat());
     keyboard_.repeat_until(t0_ + 2s);
     EXPECT_EQ(typed(), U"") << "repeated after the release";
+}
+
+// A seat older than the repeat event never sends one; its keys repeat all the same.
+TEST_F(WaylandKeyboard, AKeyRepeatsBeforeAnyRateIsGivenAndAtTheNewRateOnceOneIs) {
+    keyboard_.take_keymap(keymap_);
+    keyboard_.press(KEY_MINUS, t0_);
+    ASSERT_TRUE(keyboard_.next_repeat());
+    EXPECT_EQ(*keyboard_.next_repeat(), t0_ + 600ms);
+    keyboard_.repeat_until(t0_ + 640ms);
+    EXPECT_EQ(typed(), U"---") << "the press, then repeats at 600 and 640 ms";
+    keyboard_.release(KEY_MINUS);
+
+    keyboard_.take_repeat_info(10, 200);
+    keyboard_.press(KEY_MINUS, t0_);
+    keyboard_.repeat_until(t0_ + 200ms);
+    EXPECT_EQ(typed(), U"--") << "the press, then a repeat at 200 ms";
+    ASSERT_TRUE(keyboard_.next_repeat());
+    EXPECT_EQ(*keyboard_.next_repeat(), t0_ + 300ms);
+}
+
+// In fast typing the next key goes down before the last one is up.
+TEST_F(WaylandKeyboard, TheKeyPressedLastRepeatsThoughAnEarlierOneIsReleased) {
+    keyboard_.take_keymap(keymap_);
+    keyboard_.take_repeat_info(25, 600);
+    keyboard_.press(KEY_MINUS, t0_);
+    keyboard_.press(KEY_SLASH, t0_ + 100ms);
+    EXPECT_EQ(typed(), U"-/");
+    keyboard_.release(KEY_MINUS);
+    ASSERT_TRUE(keyboard_.next_repeat()) << "the key still held stopped repeating";
+    EXPECT_EQ(*keyboard_.next_repeat(), t0_ + 700ms);
+    keyboard_.repeat_until(t0_ + 700ms);
+    EXPECT_EQ(typed(), U"/");
+    keyboard_.release(KEY_SLASH);
+    EXPECT_FALSE(keyboard_.next_repeat());
 }
 
 TEST_F(WaylandKeyboard, AStallTypesNoBurstAndALostFocusOrNoRateRepeatsNothing) {
@@ -140,9 +240,13 @@
 
     keyboard_.leave();
     EXPECT_FALSE(keyboard_.next_repeat());
+    keyboard_.repeat_until(t0_ + 20s);
+    EXPECT_EQ(typed(), U"") << "repeated without the focus";
 
     keyboard_.take_repeat_info(0, 600);
     keyboard_.press(KEY_SPACE, t0_);
+    keyboard_.repeat_until(t0_ + 20s);
+    EXPECT_EQ(typed(), U" ") << "the press alone types with a rate of 0";
     EXPECT_FALSE(keyboard_.next_repeat());
 }
 
@@ -176,6 +280,10 @@
     keyboard_.take_modifiers(kShift, 0, 0, 0);
     keyboard_.press(KEY_EQUAL, t0_);
     EXPECT_EQ(typed(), U"+");
+
+    keyboard_.release(KEY_EQUAL);
+    keyboard_.take_keymap(std::nullopt);
+    EXPECT_EQ(typed_by(KEY_EQUAL, {kShift, 0, 0, 0}), U"") << "typed through a withdrawn keymap";
 }
 
 }  // namespace
